Committing a change to Paradox tables can take long: the keys of every keyed table that changed are checked, new tables, indexes and blob files are written, and the old files are replaced. A callback given through setWorkProgress hears nothing of this, so a person watching cannot tell a large commit from a hung one. A Paradox commit that changes something should tell that callback how far it has come, as work done of a fixed total, from zero up to the whole. What is checked, refused and written, and in what order, must stay as it is.

StoreWork, which ParadoxStore derives from, promises a progress callback: setWorkProgress takes a function that is called now and then with work done of work in all, and its comment names the writing of a commit as the case it is for. The base class also has workProgress to do the calling. writeAll, where a Paradox commit does its work, never calls it, so a callback set on this store stays silent through the whole commit.

The work itself falls into clear stages. For each changed table writeAll calls checkWritable, checkKeys and requireValid. Inside the function it hands to commitTableFiles it then saves each table with its indexes and, where needed, writes its blob file. commitTableFiles finally compares the old files with what was read and puts the new ones in place. Each of these boundaries is a natural point at which to report.

The obstacle is the total. The present loop checks one table and lists its files, then goes on to the next, so when the first table's checks end, nothing has yet been gathered for the second. A total that grew during the work would make a percentage run backwards. The whole of the work therefore has to be measured before the first report.

I split that loop in two. The first pass lists the files of every changed table and measures the work. The second runs the same three checks on each table in the same order. Listing only reads paths and identities that are already in memory, so I expect no new failure from it, and the first refusal is still the one raised today. Every check still comes before commitTableFiles, hence before any temporary file.

For the unit I choose bytes. Counting tables would be simpler, but a lookup table of ten rows would then weigh as much as one of a million, and a commit of one table would jump straight from nothing to everything. Counting rows would leave out the indexes and the blob file. Bytes cover all of them, and the sizes needed are at hand: recordSize and liveRows for the rows, and the FileIdentity kept for each old file.

Each step gets an estimate. The key check weighs the live rows of a keyed table and nothing for an unkeyed one, because checkKeys is about primary keys. The validity check weighs the rows recorded in written. Writing a table weighs its header, its live rows and the old size of each index replaced with it. A blob file weighs its old size, and replacing weighs the old size of every file of the table, since the commit has to compare each one with what was read.

These are weights and not promises of exact length. A rebuilt index may come out longer than the old one, and the bytes of newly added blobs are not counted, because BlobFile does not tell their size. That is acceptable: the same numbers go into the total and into the steps, so the sum of the steps equals the total whatever the real files turn out to be. The progress can be uneven in time, but it cannot pass the total or stop short of it.

Take a keyed table with 1000 live rows of 50 bytes, a header of 2048 bytes, an old table file of 53248 bytes, an old primary index of 4096 bytes, two written rows and no other files. Today its commit makes no call at all. With the new lines the key check weighs 50000, the validity check 100, the writing 56144 and the replacing 57344, which gives a total of 163588. The callback receives 0, 50000, 50100, 106244 and 163588, each with that same total.

An unkeyed table from which every row is removed is the opposite case. With the same header and old table file, no index and no written rows, both checks weigh nothing. The writing still weighs 2048 for the header and the replacing 53248, so the total is 55296 and the callback receives 0, 2048 and 55296. A step that weighs nothing is not reported, because it would only repeat the previous numbers. Counting the header also keeps the total above zero, so a caller may divide by it.

The last report needs care. Once commitTableFiles returns, the new files are in place, and whatever the callback does must not leave the store believing that the change is still open. I therefore drop the tables, record the warning and set m_inTransaction to false before making that report. commit still clears the flag too, because writeAll returns early when nothing changed. The comment above commit has to say this, since an exception from writeAll no longer always leaves the transaction open.

An exception from the callback before that point behaves like any other failure there. During the checks no temporary file exists yet, and during the writing it leaves through the function given to commitTableFiles, whose contract is that a failure before the commit point leaves every table as it was. The transaction stays open, so rollback drops the changes in memory as it does after any failed commit.

I considered using the StoreHooks points, beforeSwap and afterCommitRecord, to divide the replacing into smaller reports. They exist so that tests can break the work at those points, and wrapping them would tie progress to a mechanism with another purpose. I also leave ParadoxTable::save alone. It takes no callback, so a table and its indexes count as one step, and changing that would reach beyond the store.

The bookkeeping goes into small helpers in the anonymous namespace: one that measures a table and one that keeps the total and the amount done. Entry is a private type of ParadoxStore, so the measuring helper takes the table, the number of written rows and the list of files. The local TableFiles struct, which can name Entry, carries the entry to the second loop for requireValid. The range of files that belongs to a table is known, because the table file comes first and the blob file, if any, comes last.

A test should set a callback, commit changes to a keyed and an unkeyed table together, and pin down that the first report is zero, that the total is the same in every report, that the amount done strictly rises and that the last report equals the total. It should also check that a commit without changes reports nothing, and that a duplicate key is still refused with the same error and no final report. A callback that throws on the last report should leave the new rows on disk and the store able to open a table again.

@@ -4,9 +4,10 @@
  * and records what the table, its indexes and its blob file held. Reads go through matching(),
  * which scans every row slot, skips deleted ones and applies an optional GreaterThan condition;
  * select() wraps the result in a cursor that shares the table. Changes need begin() and touch only
- * the in-memory table. commit() places the rows insertAt() gave back, checks keys and validity,
- * replaces the files through commitTableFiles, and drops every table so the next naming reads the
- * new files; rollback() drops them without writing.
+ * the in-memory table. commit() places the rows insertAt() gave back, lists the files to replace
+ * and measures the work, checks keys and validity, replaces the files through commitTableFiles,
+ * and drops every table so the next naming reads the new files; it tells the progress callback
+ * after each of these steps. rollback() drops the tables without writing.
  */
 #include "ParadoxStore.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -123,6 +125,71 @@
     Fields m_fields;
     bool m_isDistinct = false;
     std::size_t m_at = static_cast<std::size_t>(-1);
+};
+
+// What the steps of a commit weigh for one table, in bytes read or written. These are estimates
+// made before the work starts; they share out the progress and decide nothing else.
+struct TableWork
+{
+    qint64 keys = 0;     // comparing the primary keys
+    qint64 validity = 0; // checking the rows the change wrote
+    qint64 table = 0;    // writing the table and its indexes
+    qint64 blobs = 0;    // writing the blob file
+    qint64 replace = 0;  // comparing the old files with what was read, and replacing them
+
+    qint64 all() const { return keys + validity + table + blobs + replace; }
+};
+
+// Measures the work of a table whose files are those of `files` from `first` to the end: the table
+// itself first, then its indexes, and at `blobs` its blob file when that is replaced.
+TableWork workOf(const ParadoxTable& table, std::size_t writtenRows, const std::vector<ReplacedFile>& files,
+                 std::size_t first, const std::optional<std::size_t>& blobs)
+{
+    const qint64 recordSize = table.description().recordSize();
+    const qint64 rows = table.liveRows() * recordSize;
+    TableWork work;
+    // Only a keyed table has keys to compare, and then those of every row.
+    if (table.keyed())
+        work.keys = rows;
+    work.validity = static_cast<qint64>(writtenRows) * recordSize;
+    // The header is written even for a table left without rows, so the work is never nothing.
+    work.table = table.description().header().size() + rows;
+    for (std::size_t at = first; at < files.size(); ++at) {
+        // A file that did not exist has nothing to compare, and its new size is not known yet.
+        const FileIdentity& readAs = files[at].readAs;
+        const qint64 oldSize = readAs.exists() ? readAs.size : 0;
+        work.replace += oldSize;
+        // A new index or blob file is taken to be as long as the one it replaces.
+        if (at == blobs)
+            work.blobs = oldSize;
+        else if (at != first)
+            work.table += oldSize;
+    }
+    return work;
+}
+
+// Tells how far a commit has come. All its work is announced by expect() before start(), so that
+// the total is the same in every report and the work done ends exactly at it.
+class CommitProgress
+{
+public:
+    explicit CommitProgress(std::function<void(qint64, qint64)> tell) : m_tell(std::move(tell)) {}
+
+    void expect(qint64 work) { m_total += work; }
+    void start() const { m_tell(m_done, m_total); }
+    // A step that weighs nothing would repeat the last report, so it is not told.
+    void advance(qint64 work)
+    {
+        if (work <= 0)
+            return;
+        m_done += work;
+        m_tell(m_done, m_total);
+    }
+
+private:
+    std::function<void(qint64, qint64)> m_tell;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
 };
 
 int requireField(const Fields& fields, const QString& name, const QString& path)
@@ -367,8 +434,9 @@
     m_inTransaction = true;
 }
 
-// If writeAll throws, m_inTransaction stays true, so a later rollback still drops the unwritten
-// changes.
+// If writeAll throws before the files are replaced, m_inTransaction stays true, so a later rollback
+// still drops the unwritten changes. Once they are replaced, writeAll ends the transaction itself;
+// the assignment here is for a commit that had nothing to write.
 void ParadoxStore::commit()
 {
     writeAll();
@@ -398,23 +466,27 @@
     std::vector<ReplacedFile> files;
     struct TableFiles
     {
+        const Entry* entry;
         const ParadoxTable* table;
         std::size_t db;                                         // in `files`
         std::optional<std::size_t> primaryIndex;                // in `files`, for a keyed table
         std::vector<std::pair<QString, std::size_t>> secondary; // each index and its first file in `files`
         std::optional<std::size_t> blobs;                       // in `files`
+        TableWork work;                                         // what its steps weigh
     };
     std::vector<TableFiles> tableFiles;
+    CommitProgress progress([this](qint64 done, qint64 total) { workProgress(done, total); });
+    // The old files of all tables are compared and replaced in one step, after the last is written.
+    qint64 replaceWork = 0;
+    // First only the files are listed and the work measured: the total must be known before the
+    // first check is told as done.
     for (Entry* e : changedTables) {
         const ParadoxTable& table = *e->table;
-        table.checkWritable();
-        // The engine refuses a second record with a key; so does this store, before any file.
-        table.checkKeys();
-        requireValid(*e);
-        // The TableFiles fields are positions in `files`: a keyed table with one secondary index
-        // and a changed blob file has its .DB at 0, primary index at 1, index records and tree at
-        // 2 and 3, and blobs at 4.
-        TableFiles& written = tableFiles.emplace_back(TableFiles{&table, files.size(), std::nullopt, {}, std::nullopt});
+        // The numbers in TableFiles are positions in `files`: a keyed table with one secondary
+        // index and a changed blob file has its .DB at 0, primary index at 1, index records and
+        // tree at 2 and 3, and blobs at 4.
+        TableFiles& written =
+            tableFiles.emplace_back(TableFiles{e, &table, files.size(), std::nullopt, {}, std::nullopt, {}});
         files.push_back({table.path(), e->readAs, {}, e->hold.get()});
         const QString index = table.primaryIndexPath();
         // An empty path marks an unkeyed table, which has no primary index to replace.
@@ -438,6 +510,19 @@
             written.blobs = files.size();
             files.push_back({table.codec().blobs().path(), e->blobsReadAs, table.path()});
         }
+        written.work = workOf(table, e->written.size(), files, written.db, written.blobs);
+        progress.expect(written.work.all());
+        replaceWork += written.work.replace;
+    }
+    progress.start();
+    // Every table is checked before the first new file is written.
+    for (const TableFiles& checked : tableFiles) {
+        checked.table->checkWritable();
+        // The engine refuses a second record with a key; so does this store, before any file.
+        checked.table->checkKeys();
+        progress.advance(checked.work.keys);
+        requireValid(*checked.entry);
+        progress.advance(checked.work.validity);
     }
     // The writer fills the temporary files given in the same order as `files`; commitTableFiles
     // then swaps them in.
@@ -450,8 +535,11 @@
                     secondary.push_back({index, temps[at], temps[at + 1]});
                 written.table->save(temps[written.db], written.primaryIndex ? temps[*written.primaryIndex] : QString(),
                                     true, secondary);
-                if (written.blobs)
+                progress.advance(written.work.table);
+                if (written.blobs) {
                     written.table->codec().blobs().write(temps[*written.blobs]);
+                    progress.advance(written.work.blobs);
+                }
             }
         },
         m_hooks);
@@ -462,6 +550,10 @@
     m_byPath.clear();
     if (!warning.isEmpty())
         warn(warning);
+    // The new files stand, so the transaction is over before the last report: an exception from the
+    // progress callback must not leave it open.
+    m_inTransaction = false;
+    progress.advance(replaceWork);
 }
 
 // Only rows the change wrote, not deleted, and breaking a check on the fields written go to
